Scrolling a grid from code works only partly when fixed cells are involved. ScrollInView on a cell in a fixed row does nothing, so code cannot reveal a column through its header cell. ScrollInView on a fixed column, like SetTopRow, may also throw the view back to the first column when the user has scrolled sideways. SetTopRow ignores a fixed row or a row past the end. ScrollInView should bring in the part of a cell that can scroll. Both should keep the sideways position when only the row matters, and SetTopRow should go to the nearest scrollable row.

SetTopRow and ScrollInView both turn a grid cell into a model index with indexOf and hand it to the view's scrollTo. That works for an ordinary cell, but the view knows only the scrolling part of the grid. indexOf is documented to give an invalid index in the fixed parts, and both functions skip an invalid index without doing anything. So a request that names a fixed row is dropped, even when its column could be scrolled into view.

The second problem is in how a fixed column is replaced. ScrollInView uses fixedCols_ as a stand-in, and SetTopRow uses the first visible non-fixed column. The comment in SetTopRow says that the scroll then follows only the row, but this is not so. QTableView::scrollTo makes the whole cell visible, so it also moves the horizontal bar when the stand-in column is out of view. A user who has scrolled to the right loses that position because the program asked for a row.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column. ScrollInView(4, 0) asks for the header cell of column 4. Today indexOf(4, 0) is invalid and nothing moves. With the new code the row is recognised as fixed, the index is taken at column 4 and row 1, and only the horizontal bar may move. Column 4 comes into view and the vertical position stays as it was.

Now take the same grid, narrow enough that column 1 has been scrolled out on the left, and call ScrollInView(0, 4). Today the index is column 1, row 4, and scrollTo moves the horizontal bar back to show column 1. With the new code the same index brings row 4 into view, and afterwards the horizontal bar gets back the value it had before the call. SetTopRow(4) shows the same difference.

I considered choosing a stand-in column that is already on screen, for example the one that columnAt reports at the left edge of the viewport. That fails when this column is partly cut off, because scrollTo then shifts the view to show it completely. Computing the scroll bar values by hand would avoid the extra movement, but the code would then have to know whether the view scrolls by items or by pixels. Saving the value of the other bar and setting it again works in both modes and leaves the actual positioning to Qt.

Both functions need this, so I put it in a file-local helper, scrollAlong, with a small ScrollAxis enumeration that says which direction may move. The helper takes over the check for an invalid index and restores one bar after scrollTo. For ScrollAxis::Both it restores neither, so an ordinary cell is scrolled exactly as it is now. That matters because the list code calls ScrollInView(Col(), row) with the current column, and that call should behave as before whenever the column and the row are both scrollable. Because the helper is local, the class interface does not change.

The stand-in column in ScrollInView needs one more correction. It is plain fixedCols_ today, and that column may be hidden. QTableView::scrollTo ignores a hidden index, so the row would not be brought into view at all. SetTopRow already looks for the first visible column with nextVisibleCol and falls back to fixedCols_ when there is none, so ScrollInView can use the same expression for a fixed column.

For SetTopRow I clamp the row between FixedRows() and DisplRowCount() - 1. In the example grid SetTopRow(0) then goes to row 1 and SetTopRow(9) goes to row 4, where today both leave the view alone. Going to the nearest row is the natural meaning of a request for the top or the end. std::clamp requires its lower bound not to exceed its upper one, so a grid that has only fixed rows has to return first; it has no row to scroll to anyway.

I do not clamp in ScrollInView, because there the caller names a particular cell. A negative row must be rejected explicitly: it is also less than FixedRows(), so without a check -1 would count as a fixed row and scroll sideways. A column past the end still gives an invalid index and does nothing. A cell that is fixed in both directions is always on screen, so it needs no scrolling. If there are only fixed rows, the stand-in row does not exist either, and the call has no effect.

A test should use a grid larger than its viewport and check both scroll bars after each call. The useful cases are a fixed row with a far column, a fixed column after scrolling right, the same with the first non-fixed column hidden, and SetTopRow with 0 and with a row past the end. A call with row -1 should leave both bars unchanged, and a call on an ordinary cell should still move both bars when both are needed. The comment about following only the row becomes true, and the overview at the top of the file should mention the rule.

@@ -6,7 +6,8 @@
  * recorded in pending flags, and the outermost EndUpdate replays the largest one once. Geometry
  * places fixed columns and fixed rows outside the viewport, sized from store widths and
  * defaultRowHeight_, and takes other cells from the view's rectangles shifted by the viewport
- * offset. Most hooks raise their event or do nothing.
+ * offset. SetTopRow and ScrollInView move only the directions in which the asked cell can scroll;
+ * fixed rows and columns are always on screen. Most hooks raise their event or do nothing.
  */
 #include "toolkit/gridcontrol.h"
 
@@ -23,6 +24,32 @@
 
 using qel::grid::GridView;
 using qel::grid::GridWidget;
+
+namespace {
+
+// The directions in which a scroll may move the view.
+enum class ScrollAxis { Rows, Cols, Both };
+
+// Brings the cell of `idx` into view along `axis` only; an invalid index scrolls nothing.
+// QTableView::scrollTo moves both scroll bars as the cell needs it, so the bar of the other
+// direction is put back to the value it had.
+void scrollAlong(GridView& view, const QModelIndex& idx, ScrollAxis axis,
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (!idx.isValid())
+        return;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const int keptX = across->value();
+    const int keptY = down->value();
+    view.scrollTo(idx, hint);
+    if (axis == ScrollAxis::Rows)
+        across->setValue(keptX);
+    else if (axis == ScrollAxis::Cols)
+        down->setValue(keptY);
+}
+
+} // namespace
 
 // GridHost is the first base, so it is already built when the widget receives *this in
 // TCustomControl's initializer; gridWidget_ is that same widget, read back through Handle().
@@ -324,11 +351,15 @@
 
 void TCustomGrid::SetTopRow(int row)
 {
-    // Uses the first visible non-fixed column, falling back to fixedCols_ when there is none, so
-    // the scroll follows only the row.
-    const QModelIndex idx = view().indexOf(std::max(fixedCols_, nextVisibleCol(fixedCols_ - 1, 1)), row);
-    if (idx.isValid())
-        view().scrollTo(idx, QAbstractItemView::PositionAtTop);
+    // With fixed rows only there is nothing to scroll.
+    if (DisplRowCount() <= FixedRows())
+        return;
+    // A fixed row means the first row below the fixed ones, a row past the end the last row.
+    row = std::clamp(row, FixedRows(), DisplRowCount() - 1);
+    // Uses the first visible non-fixed column, falling back to fixedCols_ when there is none; the
+    // scroll follows only the row.
+    scrollAlong(view(), view().indexOf(std::max(fixedCols_, nextVisibleCol(fixedCols_ - 1, 1)), row),
+        ScrollAxis::Rows, QAbstractItemView::PositionAtTop);
 }
 
 int TCustomGrid::VisibleRowCount() const
@@ -339,11 +370,21 @@
 
 void TCustomGrid::ScrollInView(int col, int row)
 {
-    // A fixed column does not scroll, so its row is brought into view through the first non-fixed
-    // column.
-    QModelIndex idx = view().indexOf(col < fixedCols_ ? fixedCols_ : col, row);
-    if (idx.isValid())
-        view().scrollTo(idx);
+    // A row that does not exist scrolls nothing, not even sideways.
+    if (row < 0 || row >= DisplRowCount())
+        return;
+    const bool rowScrolls = row >= FixedRows();
+    if (col >= fixedCols_) {
+        // A fixed row does not scroll, so only the column is brought into view, through the first
+        // non-fixed row.
+        scrollAlong(view(), view().indexOf(col, rowScrolls ? row : FixedRows()),
+            rowScrolls ? ScrollAxis::Both : ScrollAxis::Cols);
+    } else if (rowScrolls) {
+        // A fixed column does not scroll, so only the row is brought into view, through the first
+        // visible non-fixed column.
+        scrollAlong(view(), view().indexOf(std::max(fixedCols_, nextVisibleCol(fixedCols_ - 1, 1)), row),
+            ScrollAxis::Rows);
+    }
 }
 
 QRect TCustomGrid::editorRect(int col, int row) const
